The occlusion tests let a misplaced redraw area pass. Where the picture should be marked whole, they compare only the summed size, so an equally large area elsewhere satisfies them. The one-pixel margin of a covering panel is also not pinned down on each of its four sides. The tests should fail in these cases, because a wrong mark leaves stale pixels on screen.

The two checks for an unobstructed picture compare `area(marked())` with `100 * 60`. That sum says how many pixels the returned rectangles hold, but not where they lie or whether they overlap. A mark of {0, 0, 100, 60} gives 6000 and passes, although the picture is at {20, 20, 100, 60}. Two copies of {20, 20, 100, 30} also add up to 6000, while the lower half of the picture would stay stale.

The margin has a similar gap. The half-cover test puts its panel at x 70, so only the panel's left edge crosses the picture. `APanelAboveCoversAll` uses a panel so large that none of its edges comes near the picture. Suppose the cut were shifted by one pixel instead of shrunk on both sides: the panel {70, 0, 200, 200} would cut {71, 1, 200, 200}. Its left edge is still right, so the error on the far side goes unnoticed.

For the whole-picture checks I compare the result of `marked()` with a vector that holds just `picture.bounds()`. The picture is a direct child of the form, so its bounds are already window coordinates. With nothing cut away there should be exactly one part, and vector equality then checks position, size and count together. The misplaced mark and the doubled half both fail. I considered uniting the parts and comparing the bounding box, but that would hide overlaps and holes. The checks for zero can keep using `area`, since an empty result has no position to get wrong.

For the margin I move one panel through four positions, so that each edge in turn crosses the picture. The panel {0, 0, 70, 200} covers x 1..69 once it is shrunk, which leaves {69, 20, 51, 60}. The shifted cut described above would reach x 71 and leave {71, 20, 49, 60}, so this case catches it. Panels from y 50 downwards and down to y 50 leave {20, 20, 100, 31} and {20, 49, 100, 31}. Each expected result is a single rectangle, and a message names the side when a comparison fails. `marked()` takes the dirty areas before it invalidates the picture, so moving the panel does not leak into the next comparison.

The opposite limit deserves a case too: a panel at {19, 19, 102, 62} shrinks to exactly the picture's place and must leave nothing. If the margin were two pixels on any side, a strip would remain and the area would not be zero. I leave out a small panel in the middle of the picture, because it leaves several touching rectangles, and whether the form keeps those apart or joins them still has to be checked. The toolkit's documented rule is a cover one pixel in from the edges, so these expectations should hold with the program as it stands.

@@ -47,6 +47,29 @@
   EXPECT_EQ(area(marked()), 0);
 }
 
+TEST_F(Occlusion, APanelOnePixelLargerOnEverySideCoversAll) {
+  place<tk::Panel>({19, 19, 102, 62}, "just large enough");
+  EXPECT_EQ(area(marked()), 0);
+}
+
+TEST_F(Occlusion, EachEdgeOfAPanelLeavesItsPixel) {
+  struct Case {
+    const char* side;  // where the panel lies on the picture, which takes x 20..120, y 20..80
+    tk::Rect panel, seen;
+  };
+  const std::vector<Case> cases = {
+      {"right", {70, 0, 200, 200}, {20, 20, 51, 60}},
+      {"left", {0, 0, 70, 200}, {69, 20, 51, 60}},
+      {"bottom", {0, 50, 200, 200}, {20, 20, 100, 31}},
+      {"top", {0, 0, 200, 50}, {20, 49, 100, 31}},
+  };
+  auto& panel = place<tk::Panel>({0, 0, 200, 200}, "half");
+  for (const Case& c : cases) {
+    panel.setBounds(c.panel);
+    EXPECT_EQ(marked(), std::vector<tk::Rect>{c.seen}) << "panel on the " << c.side;
+  }
+}
+
 TEST_F(Occlusion, WhatCoversHalfLeavesTheOtherHalfAndTheEdgePixel) {
   place<tk::Panel>({70, 0, 200, 200}, "right");
   const auto parts = marked();
@@ -58,14 +81,14 @@
   place<tk::Picture>({0, 0, 200, 200}, "picture above");
   place<tk::Label>({0, 0, 200, 200}, "label").setTransparent(true);
   place<tk::Panel>({0, 0, 200, 200}, "hidden").setVisible(false);
-  EXPECT_EQ(area(marked()), 100 * 60);
+  EXPECT_EQ(marked(), std::vector<tk::Rect>{picture.bounds()});
 }
 
 TEST_F(Occlusion, AnOpaqueLabelCoversOnlyWhenPaintedAbove) {
   auto& label = place<tk::Label>({0, 0, 200, 200}, "label");
   EXPECT_EQ(area(marked()), 0);
   picture.bringToFront();
-  EXPECT_EQ(area(marked()), 100 * 60) << "the label now lies beneath";
+  EXPECT_EQ(marked(), std::vector<tk::Rect>{picture.bounds()}) << "the label now lies beneath";
   label.bringToFront();
   EXPECT_EQ(area(marked()), 0);
 }
